The main window's tests try only single values of several controls: one speed near the end of the list, a decimal and an "h" base address, a period outside the list. A list entry or option that the window shows wrongly, or does not read back, could pass unnoticed and change what a task measures. The tests should show and read back each interface, line speed, period and single data-file option. They should also accept the other hexadecimal notations of the base address, and the lowest and highest usable UDP port and channel count. Existing checks stay.

The window has two directions for a task: `ZapisOkno` shows it in the controls and `PrectiOkno` copies the controls back, returning false when they are not usable. The present checks mostly probe these directions at single points. For the speed they select index 5 and expect 115200. For the period they end with 12, a value outside the list that must survive reading. A mistake in the middle of a list passes between such points.

The consequence of such a mistake is quiet. If one speed were readable from the list but not recognised when shown, a saved task would come back with another speed selected, and the next save would keep it. `neznamaRychlostJe9600` already states by its name that an unknown speed becomes 9600, so the window would give no sign that anything was lost.

I want one step shared by the new cases: show a task, then read the controls into a fresh one. `TamAZpet` does this and calls `InitCFG` on the receiving task first. Reading back into the same record would be weaker, because a field that `PrectiOkno` leaves alone would still hold the right value. With a default task underneath, a lost value comes back as the default and the comparison fails, unless the default happens to be the value under test. The helper returns the result of `PrectiOkno` instead of checking it itself, because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test.

For the interface I go through the five names a task can come back with, using the constants from the task header. The plain `ZQ-1407` stays out, because the window saves it as `ZQ-1407U`, which is what the name of the existing LAN test says. The order runs from `RozhraniZQU` to `RozhraniCOM`, since a new window starts on the COM port. The first name therefore has to move the list, and a name the window does not know would leave the previous entry selected and fail.

The speeds are different, because I do not want to repeat the list's contents in the test. I let the list supply them: select entry i, read it into `u`, clear the selection with index -1, show `u` again and expect index i. Clearing matters, because otherwise the entry would still be selected from the first step and showing could do nothing at all without being caught. For i = 5 the present lines stop at 115200 in `u`. The new lines go on to require that showing 115200 selects index 5 again and reads back as 115200. Comparing the index also catches two entries that share one speed.

The period has a fixed table, so here I can compare with something independent of the window. `PocetPeriod` gives the number of entries and `PeriodaText` the text of each one, which `DoQString` converts from Windows-1250. For every index the selected text must be that text, and the index read back must be the same. I also compare the size of the list with `PocetPeriod`, so an entry added on one side alone shows up. These checks follow the one for 12 in the same test, and they reuse its `zpet` because `TamAZpet` resets it anyway.

For the data-file options I set one bit of `Volby` at a time. All bits together, or none, cannot tell one box from another, whereas a single bit can. Each must come back as the same number and leave exactly one of the five boxes checked. `VolbaZahlavi` must be the one that checks `CheckBox1`, and no other option may check it.

There is a limit here that I accept. If two of the remaining options were swapped in the same way for showing and for reading, the round trip would still agree. Pinning that down needs the captions of the boxes, and I would have to check their exact texts before relying on them. The header box is the one whose place I am sure of, so I name only that one.

The base address is tried just before the invalid text `12x4h` with `300`, which is decimal and gives 300. The address parser's documented forms also include an upper-case `H`, a leading `$` and a leading `0x`, so I add `3FH`, `$3F` and `0x3F`. Each must give 0x3F, which is 63. I set `BazovaAdresa` to 0 before each text, so that a value left from the previous one cannot satisfy the check. Showing the result must give `03Fh` whatever notation was typed. The check of `12x4h` then runs as before and still expects 768.

The last gap is at the accepting side of the ranges. `nulaKanalu` begins with 0 channels and expects a refusal, but a comparison that is off by one could refuse a usable extreme and still satisfy a test of refusals. The program's documented rule is a UDP port from 1 to 65534 and from 1 to 256 channels. I therefore show and read back ports 1 and 65534, and then require that `PrectiOkno` accepts a task with 1 and with `MaxKanalu` channels. The channel count is set directly in the task that is read into, the same way `nulaKanalu` does it.

I considered turning all of this into data tables with `_data` functions. That would name each failing row, but the interface, option and period cases each need different comparisons, and the speeds come from a live window. Plain loops keep each case next to the control it concerns. Where the failing value would be hard to see, as with the address texts, `QVERIFY2` prints it when the reading is refused.

Nothing in the program has to change for this, and no present expectation is altered. The new checks write no files and open no dialogs, so they add no dependence on the test folder beyond what creating the window already involves.

@@ -43,6 +43,15 @@
   QFile f(QString::fromStdString(p.string()));
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(obsah);
+}
+
+// Shows `u` in the window and reads the controls back into `zpet`, a default
+// task until then: a value the window loses comes back as the default.
+// False when the controls are not usable.
+bool TamAZpet(TForm1& w, const TCFG& u, TCFG& zpet) {
+  InitCFG(zpet);
+  w.ZapisOkno(u);
+  return w.PrectiOkno(zpet);
 }
 
 // A dialog a failing test leaves open is closed after a while, so the test
@@ -139,6 +148,15 @@
     w.Edit7->setText(T("300"));
     QVERIFY(w.PrectiOkno(u));
     QCOMPARE(u.BazovaAdresa, 300);
+    // The other hexadecimal notations; shown again, each has the "h" form.
+    for (const char* text : {"3FH", "$3F", "0x3F"}) {
+      u.BazovaAdresa = 0;
+      w.Edit7->setText(T(text));
+      QVERIFY2(w.PrectiOkno(u), text);
+      QCOMPARE(u.BazovaAdresa, 0x3F);
+      w.ZapisOkno(u);
+      QCOMPARE(w.Edit7->text(), T("03Fh"));
+    }
     w.Edit7->setText(T("12x4h"));
     QVERIFY(!w.PrectiOkno(u));
     QCOMPARE(u.BazovaAdresa, 768);
@@ -167,6 +185,20 @@
     QVERIFY(w.Panel1->isHidden());
     w.ComboBox3Change(2);
     QVERIFY(w.Panel1->isHidden() && w.Panel2->isHidden() && w.Panel3->isHidden());
+  }
+
+  // Each interface keeps its name through the window.  COMx, where the list
+  // starts, comes last, so that every name has to move it.
+  void kazdeRozhraniTamAZpet() {
+    TForm1 w;
+    TCFG u, zpet;
+    InitCFG(u);
+    for (const std::string_view rozhrani :
+         {RozhraniZQU, RozhraniUSB, RozhraniPCI1407, RozhraniPCI407, RozhraniCOM}) {
+      u.Rozhrani = rozhrani;
+      QVERIFY(TamAZpet(w, u, zpet));
+      QCOMPARE(zpet.Rozhrani, u.Rozhrani);
+    }
   }
 
   void neznamaRychlostJe9600() {
@@ -182,6 +214,16 @@
     w.ComboBox2->setCurrentIndex(5);
     QVERIFY(w.PrectiOkno(u));
     QCOMPARE(u.RS485Rychlost, 115200);
+    // Each speed of the list is shown again at its own entry.
+    TCFG zpet;
+    for (int i = 0; i < w.ComboBox2->count(); ++i) {
+      w.ComboBox2->setCurrentIndex(i);
+      QVERIFY(w.PrectiOkno(u));
+      w.ComboBox2->setCurrentIndex(-1);
+      QVERIFY(TamAZpet(w, u, zpet));
+      QCOMPARE(w.ComboBox2->currentIndex(), i);
+      QCOMPARE(zpet.RS485Rychlost, u.RS485Rychlost);
+    }
   }
 
   void volbyAPeriody() {
@@ -212,6 +254,31 @@
     // Kept as it was, not turned into -1 (which a task file reads back as 2 s).
     w.PrectiOkno(u);
     QCOMPARE(u.Perioda, 12);
+    // Each period of the table has its entry and comes back from it.
+    QCOMPARE(w.ComboBox1->count(), PocetPeriod);
+    for (int i = 0; i < PocetPeriod; ++i) {
+      u.Perioda = i;
+      QVERIFY(TamAZpet(w, u, zpet));
+      QCOMPARE(w.ComboBox1->currentText(), DoQString(PeriodaText(i)));
+      QCOMPARE(zpet.Perioda, i);
+    }
+  }
+
+  // Each option alone checks one box and is read back alone.
+  void kazdaVolbaSama() {
+    TForm1 w;
+    TCFG u, zpet;
+    InitCFG(u);
+    for (const int32_t volba : {VolbaZahlavi, VolbaIndex, VolbaDatum, VolbaCas, VolbaChyba}) {
+      u.Volby = volba;
+      QVERIFY(TamAZpet(w, u, zpet));
+      QCOMPARE(zpet.Volby, volba);
+      int zaskrtnuto = 0;
+      for (QCheckBox* c : {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5})
+        zaskrtnuto += c->isChecked() ? 1 : 0;
+      QCOMPARE(zaskrtnuto, 1);
+      QCOMPARE(w.CheckBox1->isChecked(), volba == VolbaZahlavi);
+    }
   }
 
   void neplatnyVstup_data() {
@@ -254,6 +321,22 @@
     e->setText(text);
     QVERIFY(!w.PrectiOkno(u));                           // invalid even on the COM port interface
     if (pole == "Edit5") QCOMPARE(u.PortCOM, portPred);  // a bad text leaves the field
+  }
+
+  // The ends of the ranges are still usable.
+  void krajniPlatneHodnoty() {
+    TForm1 w;
+    TCFG u, zpet;
+    InitCFG(u);
+    for (const int32_t port : {1, 65534}) {
+      u.UDPPort = port;
+      QVERIFY(TamAZpet(w, u, zpet));
+      QCOMPARE(zpet.UDPPort, port);
+    }
+    for (const int32_t kanalu : {1, MaxKanalu}) {
+      zpet.PocetKanalu = kanalu;
+      QVERIFY(w.PrectiOkno(zpet));
+    }
   }
 
   void nulaKanalu() {
